The script file tests reduce each line they read back to its frame and the number of its keys. A reading that returns the wrong keys, or the right ones in another order, therefore still passes. The tests should compare which keys each line holds and in what order, and should also cover scripts with arrow, function and other named keys, because the keys are what a script exists to deliver.

The fault is in linesOf. For each ScriptLine it builds a string from line.atFrame, a colon and line.keys.size(), although its comment promises "FRAME:KEYS". The keys are dropped before any comparison happens, so demoLines can only state counts: "0:2", "5:2" and "9:1". Take the demo line "at 5 6 6". The present code turns it into "5:2", and it would give the same "5:2" if the reader handed back two sevens, or one six and one stray key. For "keys y space" the result is "0:2" whether y or space comes first. A mistake in reading or re-reading a script could go unnoticed as long as the counts match.

The remedy is to put the keys themselves into the string. nameOfKey is declared in the same namespace and reaches this file through the ScriptFile.hpp include chain, so I can use it directly. It is documented as the inverse of keyNamed, so the expected strings can use the same words as the script text. With the names separated by a space, "at 5 6 6" becomes "5:6 6" and "keys y space" becomes "0:y space". A mismatch then also prints something a person can read at once.

I considered appending each key's view() instead, since KeyText offers it. However, an extended key is a zero byte followed by a scan-code letter, so the expected values would contain embedded zeros, and a space key would look like a separator. Comparing vectors of KeyText would work too, but it would mean changing what linesOf returns and how every expectation is written. Keeping a vector of strings leaves the callers' form alone, and only the values in demoLines have to follow. The string still has to be built before the next call to next, because the ScriptLine is reused, and building it inside the loop body respects that.

The demo holds only character keys, and its one repeated key is a pair of sixes, so it says little about order and nothing about extended keys. I therefore want one more case with a small script of its own: "keys up up left", "at 3 escape return f10" and "at 4 6 y 6". Counts alone would reduce these lines to "0:3", "3:3" and "4:3". With names they are "0:up up left", "3:escape return f10" and "4:6 y 6", which pins a repeated arrow key, a function key and a character that recurs around another one. All these names are ones the key naming documents. The case also expects keyCount to be 9, the sum of three lines of three keys.

The separator goes only between keys, so a line with a single key, such as "at 9 8", gives "9:8" with no trailing space. The comment about the end line remains true: that line still gives no entry. The frame part of each string keeps its present form, so nothing that is checked today is lost.

@@ -18,13 +18,20 @@
 namespace quorevan::script {
 namespace {
 
-// The lines a reading gives, as "FRAME:KEYS".
+// The lines a reading gives, as "FRAME:KEYS", the keys by their names with a space between them.
 std::vector<std::string> linesOf(LineSource& source) {
     std::vector<std::string> out;
     // One ScriptLine is reused for the whole reading, so each entry is turned into text before the
     // next call.
     ScriptLine line;
-    while (source.next(line)) out.push_back(std::to_string(line.atFrame) + ":" + std::to_string(line.keys.size()));
+    while (source.next(line)) {
+        std::string text = std::to_string(line.atFrame) + ":";
+        for (std::size_t i = 0; i < line.keys.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += nameOfKey(line.keys[i]);
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -43,7 +50,19 @@
 
 constexpr const char* demo = "# a demo\nkeys y space\nat 5 6 6\nat 9 8\nend 20\n";
 // The end line gives no entry here; its 20 shows up in endFrame instead.
-const std::vector<std::string> demoLines = {"0:2", "5:2", "9:1"};
+const std::vector<std::string> demoLines = {"0:y space", "5:6 6", "9:8"};
+
+// Every line has three keys, so only the keys themselves and their order tell a wrong reading.
+TEST_F(ScriptFiles, TheKeysComeBackByNameInTheirOrder) {
+    const auto path = folder_ / "keys.txt";
+    std::ofstream(path) << "keys up up left\nat 3 escape return f10\nat 4 6 y 6\n";
+    auto opened = ScriptFile::open(path.string());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScriptFile>>(opened)) << std::get<std::string>(opened);
+    ScriptFile& script = *std::get<std::unique_ptr<ScriptFile>>(opened);
+    const std::vector<std::string> expected = {"0:up up left", "3:escape return f10", "4:6 y 6"};
+    EXPECT_EQ(linesOf(script.fromStart()), expected);
+    EXPECT_EQ(script.keyCount(), 9u);
+}
 
 // Checked once, then read from its start as often as asked, in a file or through a pipe alike.
 TEST_F(ScriptFiles, AFileOrAPipeIsReadAgainFromItsStart) {
